The superposition model tests check little away from the default settings. The standing-wave and bell checks assume one period and one amplitude, and the crossing pulses run without attenuation. As a result, the second wave's attenuation along its way is never compared with a value. A mistake in how P, A or k enters the model could pass unnoticed. Please cover other periods, amplitudes, attenuations and mark counts for both shapes and both phases, including the displacement of every mark while the waves travel, and the spacing of the marks. Existing checks must stay as strict as they are.

The model takes a period, an amplitude, an attenuation coefficient, a phase and a number of marks, but the checks I am looking at hold most of these fixed. The standing-wave test declares `A = 0.25` and `P = 1` as constants, which are also the defaults of `SuperpositionParameters`. The bell checks at the end of `shapes()` expect 0.25 and a half-width of 0.125 s, again for the default period. A model that ignored `periode` or `amplitude` and used literals would satisfy all of these lines.

The attenuation of the second wave is the larger gap. The crossing-pulse test builds its parameters with `both(phase)`, whose default `k` is 0, so every factor is 1 there. The test with vibrator 2 alone does use the default coefficient of 4, but it reads mark 79, where the second wave has only just left and its factor is still 1. So no value depends on how the second wave weakens as it travels.

Indexing makes this a realistic place for a mistake. The first wave is attenuated from mark 0 and the second from mark N - 1, so the second has to use factor N - 1 - i instead of i. Suppose the model used factor i for both waves. With `k` at 0, mark 60 of the crossing test would still read about 0.25 in phase, and the present check would accept it.

Running the same crossing with `k` at 4 separates the two cases. With 81 marks, a pulse that has crossed 20 marks is scaled by exp(-80/81), about 0.372, so the expected height at mark 60 is about 0.093. With the wrong factor the height would be close to 0.012, which lies well outside the 1e-2 tolerance. At the middle each pulse has crossed 40 marks and is scaled by about 0.139, so the sum in phase is about 0.069 instead of 0.5, and it stays 0 in opposition.

I therefore give the crossing test a column for `k` and keep the two existing cases at 0. The expected values are multiplied by the factor for 40 or 20 marks, which is exactly 1 when `k` is 0, so the old cases check the same numbers with the same tolerances. The middle alone would not be enough, because factors i and N - 1 - i coincide at mark 40 of 81. The checks at marks 20 and 60 are the ones that tell the two indices apart.

For the far end, the test with a single vibrator already computes `expected` for the first wave at mark 79 after 26 ticks, about 0.0028 m. By symmetry the second wave alone must give the same value at mark 0 at the same instant. Reusing `expected` there states the symmetry directly. I allow 1e-6 because the model takes the second wave in single precision, and that is still far below the 0.147 m that an unattenuated wave would give.

The shape checks need another period and another amplitude. With P = 2 and A = 0.5, the bell must still peak 1.25 s after the start, because `kCentreCloche` depends on the string length and not on the period. It must fall to A / e at 0.25 s on either side, which is about 0.184. If the width were fixed at 0.125 s, the same point would read about 0.009. For the sinusoid with these settings, a quarter period is 0.5 s and gives +0.5, and three quarters is 1.5 s and gives -0.5.

The standing-wave test can take its period and amplitude from the data rows, since its closed form is already written in terms of `A` and `P`. The choice of the second period needs care, though. The in-phase case also demands that the largest displacement seen at the middle equals 2A within 1e-6, and this only works if a tick falls on a maximum. The maxima come every P / 2 from t = 1.25 + P / 4 on. With P = 2 the first would be at 1.75 s, between two ticks of 0.1 s, and the check would fail for a reason unrelated to the model.

A period of 5 s avoids this problem: the maxima fall at 2.5, 5.0 and 7.5 s, and the last two lie inside the range of ticks the test visits. At t = 5.0 s with A = 0.125, the closed form gives -0.25 at the middle, so the largest absolute value is 2A as required. I prefer the smaller amplitude because the same absolute tolerance of 1e-6 then applies without strain. The comment listing t = 1.5, 2.5 and so on holds for P = 1 alone, so it has to be restated in terms of P.

These tests look at chosen marks or at the steady state, and none of them follows the whole string while the waves are still travelling. For that I want a reference written in the test itself, `byDefinition`. It delays each wave by its path divided by `kVitesse`, returns zero before arrival, applies the shape and the factor exp(-k m / N) for m marks crossed, and then sums the two waves with the phase. A sweep compares it with `displacement` at every mark over 60 ticks.

An alternative would be to build the reference from `vibration`, `spacing` and the `Attenuation` table. That is shorter, but a mistake in any of these would then appear on both sides of the comparison and cancel out. Writing the formulas out costs a few lines and keeps the reference independent of everything except the constants `kCorde`, `kVitesse` and `kCentreCloche`.

The sweep uses four rows: each shape in phase and in opposition, with 20 and 100 marks, which are the limits documented for `nbmarques`. Periods are 0.5 and 2, amplitudes 0.5 and 0.125, and coefficients 2 and 6. I keep the bell's period at 2 or below because the bell starts abruptly at tau = 0. At P = 2 that first value is only A times exp(-25), so a rounding difference in the arrival instant has no visible effect.

The tolerance of the sweep is 1e-5. The test's `kPiHere` is 3.1415926, and the model probably uses the same value, but I would rather not depend on it. Even against full precision, the difference of about 5.4e-8 leads to roughly 1.3e-6 m in the worst row, with P = 0.5 and both waves at A = 0.5 near the end of the sweep. Single-precision factors add less than that, while a wrong index, delay or sign shifts the result by far more than 1e-5.

Two smaller points complete the picture. The attenuation table gets compared at every mark for N = 20 and N = 100, where a divisor of N - 1 would be most visible in the short table: the last factor is about 0.093 with k = 2.5, against 0.082 with the wrong divisor. The function `spacing` gets its own check, with 0.0625 m for 81 marks and the marks spanning the whole string for the other counts. If that check fails, it points to the cause sooner than a failure in the sweep would.

@@ -1,5 +1,6 @@
 // The superposition's waves: the gate, the two shapes, the attenuation table,
-// the travel of each wave, standing waves and crossing pulses.
+// the travel of each wave, standing waves, crossing pulses, and every mark
+// against the definitions for settings other than the defaults.
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,22 @@
     Attenuation e;
     e.compute(p.coefamortissement, p.nbmarques);
     return e;
+}
+
+// The displacement written out from the definitions, without the model's own
+// functions: each wave delayed by its path, attenuated from its end, then summed.
+double byDefinition(const SuperpositionParameters& p, int i, float t)
+{
+    const int last = p.nbmarques - 1;
+    const auto wave = [&p, last, t](int marks) {
+        const double tau = t - marks * kCorde / last / kVitesse;
+        if (tau < 0)
+            return 0.0;
+        const double shape = p.forme == 1 ? std::sin(2 * kPiHere * tau / p.periode)
+                                          : std::exp(-std::pow((tau - kCentreCloche) / (p.periode / 8), 2));
+        return p.amplitude * shape * std::exp(-double(p.coefamortissement) * marks / p.nbmarques);
+    };
+    return p.vibreur1 * wave(i) + p.phase * p.vibreur2 * wave(last - i);
 }
 
 // t after `ticks` ticks, accumulated in single precision as the window does.
@@ -62,6 +79,15 @@
         // Half-width at 1/e: P / 8.
         QVERIFY(std::fabs(vibration(p, 1.25 + 0.125) - 0.25 / std::exp(1.0)) < 1e-7);
         QVERIFY(std::fabs(vibration(p, 1.25 - 0.125) - 0.25 / std::exp(1.0)) < 1e-7);
+        // Another P and A: the bell widens with P, its centre stays.
+        p.periode = 2;
+        p.amplitude = 0.5f;
+        QVERIFY(std::fabs(vibration(p, 1.25) - 0.5) < 1e-9);
+        QVERIFY(std::fabs(vibration(p, 1.25 + 0.25) - 0.5 / std::exp(1.0)) < 1e-7);
+        QVERIFY(std::fabs(vibration(p, 1.25 - 0.25) - 0.5 / std::exp(1.0)) < 1e-7);
+        p.forme = 1;
+        QVERIFY(std::fabs(vibration(p, 0.5) - 0.5) < 1e-6); // a quarter period: +A
+        QVERIFY(std::fabs(vibration(p, 1.5) + 0.5) < 1e-6); // three quarters: -A
     }
 
     void attenuationDividesByN()
@@ -73,6 +99,12 @@
         QVERIFY(std::fabs(e[79] - 0.0193) < 1e-4);
         e.compute(0, 50);
         QCOMPARE(e[49], 1.0f);
+        // Every mark, at both limits of N.
+        for (int n : {20, 100}) {
+            e.compute(2.5f, n);
+            for (int i = 0; i < n; ++i)
+                QVERIFY2(std::fabs(e[i] - std::exp(-2.5 * i / n)) < 1e-6, qPrintable(QStringLiteral("N %1 mark %2").arg(n).arg(i)));
+        }
     }
 
     // Vibrator 1 alone: the front reaches the far mark (5 m at 2 m/s) after 2.5 s.
@@ -91,20 +123,30 @@
         p.vibreur2 = 1;
         QCOMPARE(displacement(p, e, 0, timeAfter(20)), 0.0);
         QVERIFY(std::fabs(displacement(p, e, 79, timeAfter(3)) - vibration(p, timeAfter(3))) < 1e-7);
+        // At mark 0 it is as attenuated as the first wave is at mark N - 1.
+        QVERIFY(std::fabs(displacement(p, e, 0, timeAfter(26)) - expected) < 1e-6);
     }
 
     void standingWave_data()
     {
         QTest::addColumn<int>("phase");
-        QTest::newRow("in phase: antinode at the middle") << 1;
-        QTest::newRow("in opposition: node at the middle") << -1;
+        QTest::addColumn<float>("periode");
+        QTest::addColumn<float>("amplitude");
+        QTest::newRow("in phase: antinode at the middle") << 1 << 1.0f << 0.25f;
+        QTest::newRow("in opposition: node at the middle") << -1 << 1.0f << 0.25f;
+        QTest::newRow("in phase, long period") << 1 << 5.0f << 0.125f;
+        QTest::newRow("in opposition, long period") << -1 << 5.0f << 0.125f;
     }
     void standingWave()
     {
         QFETCH(int, phase);
-        const SuperpositionParameters p = both(phase);
-        const Attenuation e = table(p);
-        const double A = 0.25, P = 1, L = 5, V = 2;
+        QFETCH(float, periode);
+        QFETCH(float, amplitude);
+        SuperpositionParameters p = both(phase);
+        p.periode = periode;
+        p.amplitude = amplitude;
+        const Attenuation e = table(p);
+        const double A = amplitude, P = periode, L = 5, V = 2;
         double middleMax = 0;
         for (int tick = 26; tick < 80; ++tick) {
             const float t = timeAfter(tick);
@@ -117,7 +159,7 @@
             middleMax = std::max(middleMax, std::fabs(displacement(p, e, 40, t)));
         }
         if (phase > 0)
-            QVERIFY(std::fabs(middleMax - 2 * A) < 1e-6); // 2A at the right instants (t = 1.5, 2.5 ... + 0.5 s)
+            QVERIFY(std::fabs(middleMax - 2 * A) < 1e-6); // 2A every P / 2 from t = 1.25 + P / 4 on: P must put these on ticks
         else
             QVERIFY(middleMax < 1e-6);
     }
@@ -126,20 +168,67 @@
     {
         QTest::addColumn<int>("phase");
         QTest::addColumn<double>("sum");
-        QTest::newRow("in phase: they add") << 1 << 0.5;
-        QTest::newRow("in opposition: they cancel") << -1 << 0.0;
+        QTest::addColumn<float>("k");
+        QTest::newRow("in phase: they add") << 1 << 0.5 << 0.0f;
+        QTest::newRow("in opposition: they cancel") << -1 << 0.0 << 0.0f;
+        QTest::newRow("in phase, attenuated") << 1 << 0.5 << 4.0f;
+        QTest::newRow("in opposition, attenuated") << -1 << 0.0 << 4.0f;
     }
     void bellPulsesCrossAtTheMiddle()
     {
         QFETCH(int, phase);
         QFETCH(double, sum);
-        SuperpositionParameters p = both(phase);
+        QFETCH(float, k);
+        SuperpositionParameters p = both(phase, k);
         p.forme = 2;
         const Attenuation e = table(p);
-        QVERIFY(std::fabs(displacement(p, e, 40, timeAfter(25)) - sum) < 1e-5); // the 26th tick, t = 2.5 s
+        // What is left of a pulse after 40 marks and after 20, whichever end it left.
+        const double after40 = std::exp(-k * 40 / 81.0), after20 = std::exp(-k * 20 / 81.0);
+        QVERIFY(std::fabs(displacement(p, e, 40, timeAfter(25)) - sum * after40) < 1e-5); // the 26th tick, t = 2.5 s
         // Before they meet, each pulse stands alone on its half.
-        QVERIFY(std::fabs(displacement(p, e, 20, timeAfter(19)) - 0.25) < 1e-2);
-        QVERIFY(std::fabs(displacement(p, e, 60, timeAfter(19)) - phase * 0.25) < 1e-2);
+        QVERIFY(std::fabs(displacement(p, e, 20, timeAfter(19)) - 0.25 * after20) < 1e-2);
+        QVERIFY(std::fabs(displacement(p, e, 60, timeAfter(19)) - phase * 0.25 * after20) < 1e-2);
+    }
+
+    void marksSpanTheString()
+    {
+        QCOMPARE(spacing(81), 0.0625);
+        for (int n : {20, 80, 100})
+            QVERIFY(std::fabs((n - 1) * spacing(n) - kCorde) < 1e-9);
+    }
+
+    // From the start until both waves have crossed the string, every mark.
+    void everyMarkFollowsTheDefinition_data()
+    {
+        QTest::addColumn<int>("forme");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<float>("periode");
+        QTest::addColumn<float>("amplitude");
+        QTest::addColumn<float>("k");
+        QTest::addColumn<int>("n");
+        QTest::newRow("sinusoid, in phase") << 1 << 1 << 0.5f << 0.5f << 2.0f << 20;
+        QTest::newRow("sinusoid, in opposition") << 1 << -1 << 2.0f << 0.125f << 6.0f << 100;
+        QTest::newRow("bell, in phase") << 2 << 1 << 0.5f << 0.5f << 2.0f << 100;
+        QTest::newRow("bell, in opposition") << 2 << -1 << 2.0f << 0.125f << 6.0f << 20;
+    }
+    void everyMarkFollowsTheDefinition()
+    {
+        QFETCH(int, forme);
+        QFETCH(int, phase);
+        QFETCH(float, periode);
+        QFETCH(float, amplitude);
+        QFETCH(float, k);
+        QFETCH(int, n);
+        SuperpositionParameters p = both(phase, k, n);
+        p.forme = forme;
+        p.periode = periode;
+        p.amplitude = amplitude;
+        const Attenuation e = table(p);
+        for (int tick = 0; tick < 60; ++tick) {
+            const float t = timeAfter(tick);
+            for (int i = 0; i < n; ++i)
+                QVERIFY2(std::fabs(displacement(p, e, i, t) - byDefinition(p, i, t)) < 1e-5, qPrintable(QStringLiteral("tick %1 mark %2").arg(tick).arg(i)));
+        }
     }
 
     // However long it runs, t stops growing but no displacement is ever non-finite.
